Some answers never reach the client in full, because the connection's own limits cut them off. A request that arrives whole but is larger than allowed is refused with an answer. The connection is then aborted before that answer is written, so the client sees only a dropped connection. A client on a slow link can also lose the rest of a page when the request time runs out, even though it is still reading. Both clients should get their answer. Oversized requests that never complete, silent clients and clients that stop reading must still be cut off, and WebSockets must stay untimed.

ConnectionGuard holds two limits, and both end in QAbstractSocket::abort. The readyRead handler queues an abort once m_received passes m_limit, and m_clock calls abort when it times out. Both make sense while a request is still coming in. Neither takes into account that the request may already be complete and its answer on the way out, and abort throws away whatever is still in the socket's write buffer.

The oversized case goes wrong because of ordering. The guard sees readyRead before the server's reader, sets m_overflowed and queues the abort so that the reader still hears the signal. If those same bytes complete the request, the reader goes on to dispatch it, and missingHandler writes a refusal and calls disconnectFromHost. That call waits for pending bytes to be written, as the comment there intends. The queued abort runs next, normally before the event loop gets to write anything, and the refusal is lost.

Take a POST whose line, headers and body come to 17000 bytes, arriving in one chunk with the default limit of 16384. At present m_received becomes 17000, the abort is queued, the refusal goes into the write buffer, and the abort then drops it. With the new code the count and the queued call are the same, but requestDone clears m_abortDue before the refusal is written. The queued call finds nothing due, so the answer goes out and disconnectFromHost closes the connection afterwards.

The clock has a similar flaw. requestDone restarts it once, and nothing restarts it while the answer is being sent. With requestMs at 10000, a client that needs 15 seconds to take everything out of the write buffer is aborted at 10 seconds, although it has been reading steadily. In the new code each bytesWritten signal restarts the clock, so that client is cut off only if 10 seconds pass without any of the answer moving.

I considered simply stopping the clock when a request is done, but then an idle kept-alive connection or a client that never reads would keep its place indefinitely. A longer interval only moves the point at which a slow client fails. Restarting on progress keeps the limit in force for a connection standing still, and it needs no new setting in WebLimits.

For the oversized request, I could drop the queued abort and rely on missingHandler to close the connection. That would leave requests that overflow without ever completing, because no handler runs for them and only the clock would end them. So the abort stays queued, and it is decided when it runs. An unfinished request of 17000 bytes still gets aborted, because requestDone never runs to clear m_abortDue.

I keep m_abortDue separate from m_overflowed on purpose. m_overflowed is what overflowed() reports, and it should go on saying that this connection once sent too much. m_abortDue only says whether an abort is still owed. Because requestDone also sets m_received back to 0, a client that keeps sending past the limit while its refusal is going out makes the abort due again. The present check on !m_overflowed allows only one abort to be queued per connection, which would be too weak once that abort can be called off.

WebSockets need care, since bytesWritten fires for them as well. becameSocket stops m_clock, and an unconditional restart in the new handler would bring the clock back with the first bytes written after the upgrade and later abort a healthy socket. answerMoved therefore restarts the clock only if it is active. The queued lambda uses the guard as its context object, and the guard is a child of the socket, so the call is discarded if either is gone and the captured pointer is safe.

Moving the counting into countReceived keeps the constructor readable, because otherwise the queued lambda would sit inside the readyRead lambda. The arithmetic stays as it is: exactly 16384 bytes still pass, and chunks of 10000 and 7000 still trip the limit on the second. The comments on requestDone and in missingHandler also need to mention the abort being called off and the clock restarting as the answer moves, since they explain when a connection ends.

A test should send a complete request above requestBytes in a single write and expect a 413 status line followed by a close. Its counterpart sends the same amount without finishing the headers and expects a close with no answer. For the clock, a short requestMs and a client with a small read buffer that drains slowly should still get the whole body, provided the body is larger than what the system's own buffers absorb. A client that stops reading should be dropped, and an upgraded socket that exchanges messages should outlive requestMs.

@@ -5,7 +5,9 @@
  * handleRequest, which answers pages itself and lets sockets through to be upgraded; when it
  * returns false, Qt calls missingHandler, which runs judge again to choose the refusal. The
  * handlers must report back through RequestDone and BecameSocket, or the guard's clock keeps
- * running and aborts the connection. Upgraded sockets come out in takeSockets and go to OnSocket.
+ * running and aborts the connection. After RequestDone the clock starts again with each part of the
+ * answer that goes out, so a slow reader gets all of it. Upgraded sockets come out in takeSockets
+ * and go to OnSocket.
  */
 #include "web/WebServer.h"
 
@@ -37,27 +39,21 @@
         connect(&m_clock, &QTimer::timeout, socket, &QAbstractSocket::abort);
         m_clock.start();
         // Ahead of the server's own reader, which connects later: the bytes are still there.
-        connect(socket, &QIODevice::readyRead, this, [this, socket] {
-            // Adds up what is waiting at each signal, so the sum relies on the server's reader
-            // emptying the buffer in between. With a limit of 16384, chunks of 10000 and 7000
-            // bytes make 17000 and trip it on the second; exactly 16384 still passes.
-            m_received += socket->bytesAvailable();
-            if (m_received > m_limit && !m_overflowed) {
-                m_overflowed = true;
-                // Not from inside the signal that the server's reader is still to hear.
-                QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
-            }
-        });
+        connect(socket, &QIODevice::readyRead, this, [this, socket] { countReceived(socket); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] { answerMoved(); });
     }
 
     // Makes the limits count per request, not per connection. A kept-alive connection that then
-    // stays idle is aborted when the restarted clock runs out.
+    // stays idle is aborted when the restarted clock runs out. A request that was too large but
+    // came in whole gets an answer, so the abort queued for it is called off.
     void requestDone() {
         m_received = 0;
+        m_abortDue = false;
         m_clock.start();
     }
     // A WebSocket may live long and carry many messages, so neither the request clock nor the byte
-    // count may end it. Message sizes are bounded in takeSockets instead.
+    // count may end it. Message sizes are bounded in takeSockets instead. Once stopped, the clock
+    // stays so: answerMoved restarts only a running one.
     void becameSocket() {
         m_clock.stop();
         m_limit = std::numeric_limits<qint64>::max();
@@ -65,10 +61,39 @@
     bool overflowed() const { return m_overflowed; }
 
 private:
+    // Adds up what is waiting at each signal, so the sum relies on the server's reader emptying
+    // the buffer in between. With a limit of 16384, chunks of 10000 and 7000 bytes make 17000 and
+    // trip it on the second; exactly 16384 still passes.
+    void countReceived(QTcpSocket* socket) {
+        m_received += socket->bytesAvailable();
+        if (m_received <= m_limit || m_abortDue)
+            return;
+        m_overflowed = true;
+        m_abortDue = true;
+        // Not from inside the signal that the server's reader is still to hear. These bytes may
+        // complete the request; then requestDone has run before this call does, and the refusal
+        // on its way out must not be dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket] {
+                if (m_abortDue)
+                    socket->abort();
+            },
+            Qt::QueuedConnection);
+    }
+    // Part of an answer has gone out, so the client is still reading: it gets the full time again
+    // for the next part. One that stops reading lets the clock run out.
+    void answerMoved() {
+        if (m_clock.isActive())
+            m_clock.start();
+    }
+
     QTimer m_clock;
     qint64 m_received = 0;
     qint64 m_limit;
+    // Stays set once the limit was passed, while m_abortDue holds only until a request is done.
     bool m_overflowed = false;
+    bool m_abortDue = false;
 };
 
 // Null for a null socket or one without a guard; callers check for it.
@@ -272,11 +297,13 @@
         if (v == verdict)
             std::tie(status, text) = answer;
     }
+    // Also calls off the abort that the guard has queued if this request was too large.
     GuardedTcpServer::RequestDone(socket);
     respond(makeResponder(request, socket), status, "text/plain; charset=utf-8", text,
             {{"Connection", "close"}});
-    // Closes only after the queued answer is written, where abort() would drop it. The clock
-    // restarted by RequestDone bounds the wait for a client that does not read.
+    // Closes only after the queued answer is written, where abort() would drop it. The clock,
+    // restarted by RequestDone and by each part of the answer that goes out, bounds the wait for a
+    // client that does not read.
     socket->disconnectFromHost();
 }
 
